The Insert click on the Contract page can end with a guide text that contradicts the database. The closing text depends on how the progress window was closed, so a batch that was committed can be reported as cancelled, and a cancelled one as a success. The guide also repeats the typed text instead of the number, so stray blanks show up in its sentences.

Rework how the click ends. The guide should say what the transaction did and give the count as a plain number. Getting the arrow cursor back should no longer depend on each exit remembering it. Existing wording stays.

The click has two sources of truth about one batch. `runBeside` returns the dialog's result, kept in `result`, and `progress.outcome()` returns a `batchEnd`, kept in `outcome`. The closing branch checks `outcome` only for `batchEnd::failed`. After that it checks whether `result` equals `QDialog::Accepted`, and everything else falls through to the cancelled text.

That leaves two combinations in which the guide is wrong. If `outcome` is `committed` and the dialog returned anything but `Accepted`, the guide says "Inserting records is cancelled." although the contracts are stored. If `outcome` is `cancelled` and the dialog returned `Accepted`, the guide says "Great!" although the batch was rolled back. In ordinary runs the progress form probably keeps the two values in step, but nothing in this function guarantees it. The block after `runBeside` even allows for a worker that is still running once the dialog has returned.

A late Cancel shows why this matters. Suppose the count is 500 and the dialog comes back rejected just as the worker finishes its commit. `waitForThread` returns and `outcome` is `committed`. The contracts are then selected again, so the status line shows a total that includes the 500 new records, while the guide beside it says the insertion was cancelled. With the closing text chosen from `outcome`, the same run gives "Great! 500 contract records have been inserted in the database successfully.", which agrees with the status line.

The remedy is to stop using the dialog result. `outcome` is read after `waitForThread`, so it is final at that point, and `batchEnd` has exactly the three values that the guide has texts for. I considered keeping `result` and adding a check for disagreement, but there is no sensible text for a disagreement: the transaction is what counts. `runBeside` is still called to run the dialog's loop without blocking the other windows, and its return value is simply ignored.

The second fault is the number in the sentences. The guide lines concatenate `entered`, which is the raw answer from the prompt. `toInteger` allows surrounding blanks, so an answer of " 500 " is accepted and `n` becomes 500. The guide then reads "Now, the system is inserting  500  contract records.", with doubled blanks on both sides of the number. The success text has the same flaw. Formatting `n` with `QString::number` gives "Now, the system is inserting 500 contract records.", and the default answer "50000" reads exactly as it does now.

I use `n` in the success text too, rather than reading `batch.targetCount` back. The batch's description says that this field holds the number inserted at the end, so it would probably work. However, the progress form is destroyed at the end of its block, so the value would have to be carried out in another variable. A committed batch has run to its target, so `n` is already the right number. The conversion error message still receives `entered`, because there the user needs to see what was typed.

The three endings are easier to check when they stand side by side, so I move their texts into a file-local function, `closingGuide`, which takes the outcome and the count and returns a `QStringList`. A `switch` over `batchEnd` fits better than the present if-chain: the order of the checks no longer matters, and the explanation of why failure must come first becomes unnecessary. The function cannot be a private member, because that would need a declaration in the class header, and it needs no page state anyway.

One detail in that function is the translation context. Inside the member function, `tr` resolves to `ContractPage::tr`. A free function has no such context, so I write `ContractPage::tr` explicitly, and translations registered under the page's context keep matching. The strings themselves stay unchanged, including the split around the number. The two longer paragraphs remain `QStringLiteral`, as they are now.

The cursor is the other part of ending the click. The wait cursor is set once, and the arrow is restored by hand in four places: after a failed select, after the missing-buyer message, after the missing-product message, and at the normal end. All four are correct today, but any new early return has to remember the same line. A small scope class, `waitCursorScope`, sets the wait cursor in its constructor and restores the arrow in its destructor, so each early return becomes a plain `return`.

The normal end needs care, because the arrow is restored before `workEnded` is emitted. If only the destructor restored it, that order would flip. A slot on `workEnded` would run under the wait cursor, and if it closes the main window, which it probably does when the user asked to close during an insertion, the destructor might touch a window that is going away. The class therefore has an `end` function that restores the arrow and clears its pointer. The click calls it just before the signal, and the destructor then does nothing.

In the early exits the order does not change. The messages "No Buyer record." and "No product record." are still shown while the wait cursor is set on the main window, and the arrow comes back when the function returns. I also keep setting `Qt::ArrowCursor` instead of calling `unsetCursor`, because code or tests that compare the cursor shape should get the same answer as before.

Two comments would become false. The one on the default answer says that the entered text is repeated in the guide lines; it should now say that the guide shows the converted number. The one above `runBeside` says that the dialog result is kept to tell a finished run from a cancelled one; it should say that the result is ignored and why.

A test should pin down the disagreement directly. A prompter whose `runBeside` runs the dialog to its end and then returns `QDialog::Rejected` should still lead to the success text once the batch has committed. The opposite case, a cancelled batch with `Accepted` returned, should give the cancelled text. A further case should answer " 20 " and expect "Great! 20 contract records have been inserted in the database successfully." with single blanks. Finally, the window's cursor shape should be the arrow after a run without buyers, and already when `workEnded` arrives.

@@ -1,11 +1,56 @@
 // The Contract page's Insert button: asks how many contracts, then lets the
 // insertion thread make them while the progress window is shown.
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/contract_page.h"
 #include "app/demo_database.h"
 #include "app/progress_form.h"
 #include "app/prompter.h"
+
+namespace {
+
+// Shows the wait cursor over a window until `end` or the end of the scope, whichever comes first.
+class waitCursorScope {
+ public:
+  explicit waitCursorScope(QWidget* over) : target(over) { target->setCursor(Qt::WaitCursor); }
+  ~waitCursorScope() { end(); }
+  waitCursorScope(const waitCursorScope&) = delete;
+  waitCursorScope& operator=(const waitCursorScope&) = delete;
+  void end() {
+    if (target != nullptr) target->setCursor(Qt::ArrowCursor);
+    target = nullptr;
+  }
+
+ private:
+  QWidget* target;
+};
+
+// The guide's lines once a batch of `count` contracts has ended. The end of the transaction
+// decides them, not the way the progress window was closed.
+QStringList closingGuide(batchEnd outcome, int count) {
+  switch (outcome) {
+    case batchEnd::committed:
+      return {ContractPage::tr("Great! ") + QString::number(count) +
+                  ContractPage::tr(" contract records have been inserted in the database successfully."),
+              QString(),
+              QStringLiteral(
+                  "Varnel uses Excel to print the report.  If you have installed Excel in your system, you can click "
+                  "the [Print] button.  This program will create an Excel preview window.  Closing the excel will "
+                  "return to this program."),
+              QString(),
+              QStringLiteral(
+                  "If you do not have Excel, you can use Update, Delete, Delete All buttons to modify these data "
+                  "later.  Now, click the Query TAB to perform some queries on the database.")};
+    case batchEnd::failed:
+      return {ContractPage::tr("Inserting records has failed: nothing of it has been stored.")};
+    case batchEnd::cancelled:
+      break;
+  }
+  return {ContractPage::tr("Inserting records is cancelled.")};
+}
+
+}  // namespace
 
 void ContractPage::c_insertClick() {
   clearGuide();
@@ -22,7 +67,7 @@
       "Varnel will start a transaction to insert these records.  Before the transaction has committed, if the "
       "system crashes, Varnel will perform the recovery in the next time you execute this demo.  All effects on "
       "this transaction will be aborted.  You may try this later after this demo."));
-  // This default appears in the prompt, and the entered text is later repeated in the guide lines.
+  // This default appears in the prompt; the guide lines later show the number it converts to.
   QString entered = tr("50000");
   if (!prompter().inputText(window(), tr("Insert Contract"),
                             tr("How many Contract do you want to insert?"), entered)) {
@@ -37,7 +82,8 @@
   }
   // Zero or a negative count ends the click quietly.
   if (n <= 0) return;
-  window()->setCursor(Qt::WaitCursor);
+  // Each return from here on brings the arrow back.
+  waitCursorScope waitCursor(window());
   // The watch gathers engine failures from the three selects; failedOperation returns true when
   // any of them failed.
   const engineErrorWatch watch;
@@ -45,23 +91,17 @@
   const uint32_t buyers = buyerCursor.select();
   // Products are selected only when buyers exist, so the missing-buyer message is shown first.
   const uint32_t products = buyers == 0 ? 0 : productCursor.select();
-  if (failedOperation(watch)) {
-    window()->setCursor(Qt::ArrowCursor);
-    return;
-  }
+  if (failedOperation(watch)) return;
   if (buyers == 0) {
     prompter().message(window(), tr("No Buyer record."), window()->windowTitle());
-    window()->setCursor(Qt::ArrowCursor);
     return;
   }
   if (products == 0) {
     prompter().message(window(), tr("No product record."), window()->windowTitle());
-    window()->setCursor(Qt::ArrowCursor);
     return;
   }
   // From here on this thread holds no lock while the insertion thread runs.
   database.commit();
-  int result = 0;
   batchEnd outcome = batchEnd::cancelled;
   {
     // The progress form lives in this block, so it is destroyed only after waitForThread returns.
@@ -69,16 +109,16 @@
     // The target is stored before startInsertion so that the worker reads the requested count.
     progress.batch.targetCount.store(n);
     clearGuide();
-    addGuideLine(tr("Now, the system is inserting ") + entered + tr(" contract records."));
+    addGuideLine(tr("Now, the system is inserting ") + QString::number(n) + tr(" contract records."));
     addGuideLine(QString());
     addGuideLine(tr("You can press [Cancel] button to cancel this action."));
     progress.startInsertion();
     // The main window's close box stays live: closing asks to cancel.
     activeProgress = &progress;
     Q_EMIT busyChanged(true);
-    // The dialog result is kept; Accepted later separates a run that finished from a cancelled
-    // one.
-    result = prompter().runBeside(&progress);
+    // The dialog result is ignored: the batch's own outcome, read below once the worker has
+    // ended, tells a stored run from a cancelled one.
+    prompter().runBeside(&progress);
     Q_EMIT busyChanged(false);
     activeProgress = nullptr;
     // If the window closed while the worker was still inserting, the progress form's button is
@@ -94,26 +134,10 @@
   showCurrentContract();
   if (!failedOperation(afterWatch)) setStatus(tr("Total Contract records: %1").arg(count));
   clearGuide();
-  // A failure is reported before the dialog result is checked, because failed work was rolled back
-  // whatever the dialog returned.
-  if (outcome == batchEnd::failed) {
-    addGuideLine(tr("Inserting records has failed: nothing of it has been stored."));
-  } else if (result == QDialog::Accepted) {
-    addGuideLine(tr("Great! ") + entered +
-                 tr(" contract records have been inserted in the database successfully."));
-    addGuideLine(QString());
-    addGuideLine(QStringLiteral(
-        "Varnel uses Excel to print the report.  If you have installed Excel in your system, you can click the "
-        "[Print] button.  This program will create an Excel preview window.  Closing the excel will return to this "
-        "program."));
-    addGuideLine(QString());
-    addGuideLine(QStringLiteral(
-        "If you do not have Excel, you can use Update, Delete, Delete All buttons to modify these data later.  Now, "
-        "click the Query TAB to perform some queries on the database."));
-  } else {
-    addGuideLine(tr("Inserting records is cancelled."));
-  }
-  window()->setCursor(Qt::ArrowCursor);
+  const QStringList closing = closingGuide(outcome, n);
+  for (const QString& line : closing) addGuideLine(line);
+  // The arrow is back before the signal, whose receiver may close the window.
+  waitCursor.end();
   Q_EMIT workEnded();
 }
 
